When the tests of the poly-node list and its walk fail, the output is hard to read. A wrong list shows up as two rows of raw addresses, a list that should be empty reports only a boolean, and the line counts after a walk do not say what they stand for. Failures in the construction-order test and in the test that destroys and makes poly nodes during a walk should identify listed poly nodes by the names the test uses, and the walk's other checks should state the expected behaviour. What the tests accept must not change.

The list checks compare the result of GetNodes() with a vector of SCRIPT_POLY_NODE pointers. As a comparison that is right, because order and identity are exactly what matters. As output it is poor: gtest prints a pointer as an address, and the addresses differ from run to run. To find out which poly node is missing or left over, someone has to rerun the test under a debugger or add prints.

Take the construction-order test and suppose that destroying the second poly node fails to remove it from the list. Today the failure shows three addresses against two. With names in place it shows "a", "b", "c" against "a", "c", so the stale entry is obvious. The check after ClearPolyNodes() is weaker still: it is an EXPECT_TRUE on empty(), which reports false where true was expected. If a and c survived the clear, the new output lists "a" and "c" against an empty vector.

I want a small helper beside PrimXyz, which already turns a value into something gtest prints well. It takes pairs of address and name, reads the list, and returns the names in list order. A poly node that matches no pair becomes "unknown", so a stray entry still takes up a place and fails the comparison. A PrintTo overload for the pointers is the other route, but it would need global state to know which address is a and which is b. Printing some property of the object would mean reading through the pointer, which is unsafe here.

That safety point matters because both tests deliberately destroy a poly node. After second.Clear() the pointer b names a destroyed object, and if the list wrongly kept it, dereferencing the entry to describe it would turn a clear failure into a crash. The helper therefore only compares pointer values and never looks at the object. The pair for b stays in the table on purpose, since the stale poly node is the one a failure most needs to name.

The walk test has a trap of its own. The hook destroys c and then creates a new poly node, and the allocator may well give the new one the address that c had. If the table held c ahead of late, a correct list could be reported as "a", "b", "d", "c" and the test would fail for no reason. The helper takes the first matching pair, so I put late before c. When the addresses differ, a stale c is still named as c; when they coincide, the live object wins. That order deserves a comment, because it looks like a mistake otherwise.

The names must not loosen anything. Within each table the names are distinct and the expected names belong to poly nodes that are alive, so a matching row of names can only come from the same pointers in the same order. Length is covered too, because every listed poly node yields exactly one name. The expected rows stay a, b, c, then a, c, then nothing, and a, b, d, late for the walk.

The remaining walk checks need words more than names. Their expressions already mention a, b, d and late, but a count of 0 where 2 was expected does not say which rule broke. If the walk passed over d, the present output gives just those numbers; the new text adds that d must keep its turn although c before it was destroyed. In the same way, late having lines too early says that it must wait for the next walk, and a null made says that the hooked corner was never asked for its node. I phrase each message as the expectation, because the cause of a failure is not known at that point.

The numbers 3, 2, 2 and the final 2 stay as they are, and so do the order of the checks and the two calls to UpdatePolyNodes(). The helper needs std::string and std::pair, so I include their headers directly. No new test is needed: the existing cases exercise the helper on full, shortened and empty lists, and only the wording of a failure differs.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "3DEngine/Sources/SceneGraph/Entities/PrimitiveSet/PrimitiveSet.h"
@@ -72,6 +74,22 @@
 // failure. Exact comparison suits the tests that place whole-number corners; the test that turns a
 // node compares with a tolerance instead.
 std::vector<float> PrimXyz(const VECTOR& v) { return {v.x, v.y, v.z}; }
+
+// The names a test gives its poly nodes, by address.
+using POLY_NAMES = std::vector<std::pair<const SCRIPT_POLY_NODE*, std::string>>;
+
+// The poly-node list as names, in list order, so that a failure prints names and not addresses.
+// The first entry with the address gives the name; a poly node without one is "unknown". Addresses
+// are only compared, never followed, so an entry may belong to a destroyed poly node.
+std::vector<std::string> ListedPolyNames(const POLY_NAMES& names) {
+  std::vector<std::string> listed;
+  for (const SCRIPT_POLY_NODE* node : POLY_NODE_LIST::Instance().GetNodes()) {
+    const auto known =
+        std::find_if(names.begin(), names.end(), [node](const auto& entry) { return entry.first == node; });
+    listed.push_back(known != names.end() ? known->second : std::string("unknown"));
+  }
+  return listed;
+}
 
 // A script entity (test class 6430) that runs a hook when its node is
 // asked for, as a position query does.
@@ -439,14 +457,15 @@
   SCRIPT_POLY_NODE* a = NewPolyNode(&first);
   SCRIPT_POLY_NODE* b = NewPolyNode(&second);
   SCRIPT_POLY_NODE* c = NewPolyNode(&third);
-  EXPECT_EQ(POLY_NODE_LIST::Instance().GetNodes(), (std::vector<SCRIPT_POLY_NODE*>{a, b, c}));
+  const POLY_NAMES names = {{a, "a"}, {b, "b"}, {c, "c"}};
+  EXPECT_EQ(ListedPolyNames(names), (std::vector<std::string>{"a", "b", "c"}));
   // Destroying the second keeps the others in order.
   m_objects.erase(std::find(m_objects.begin(), m_objects.end(), second));
   second.Clear();
-  EXPECT_EQ(POLY_NODE_LIST::Instance().GetNodes(), (std::vector<SCRIPT_POLY_NODE*>{a, c}));
+  EXPECT_EQ(ListedPolyNames(names), (std::vector<std::string>{"a", "c"}));
   // The script manager's clear-all empties the list without touching them.
   SINT::POLY_NODES::Get()->ClearPolyNodes();
-  EXPECT_TRUE(POLY_NODE_LIST::Instance().GetNodes().empty());
+  EXPECT_EQ(ListedPolyNames(names), std::vector<std::string>());
   EXPECT_EQ(SCRIPT_POLY_NODE::From(first), a);
 }
 
@@ -491,17 +510,24 @@
   // a later test with references to locals that are gone. That it did run is shown by the next
   // check.
   s_primOnPosition = nullptr;
-  ASSERT_FALSE(made.IsNull());
+  ASSERT_FALSE(made.IsNull()) << "the walk must ask a's hooked corner for its node";
   SCRIPT_POLY_NODE* late = SCRIPT_POLY_NODE::From(made);
-  EXPECT_EQ(a->GetPrimitiveSet()->GetPrimitiveSet()->GetLines().size(), 3u);
+  EXPECT_EQ(a->GetPrimitiveSet()->GetPrimitiveSet()->GetLines().size(), 3u)
+      << "a must draw through its two plain corners and the hooked one";
   // b stands before the destroyed poly node and d after it. A walk by plain index would slide d
   // into the freed place and pass over it, so it is d's 2 lines that show no turn was lost.
-  EXPECT_EQ(b->GetPrimitiveSet()->GetPrimitiveSet()->GetLines().size(), 2u);
-  EXPECT_EQ(d->GetPrimitiveSet()->GetPrimitiveSet()->GetLines().size(), 2u);
-  EXPECT_TRUE(late->GetPrimitiveSet()->GetPrimitiveSet()->GetLines().empty());
-  EXPECT_EQ(POLY_NODE_LIST::Instance().GetNodes(), (std::vector<SCRIPT_POLY_NODE*>{a, b, d, late}));
-  SINT::UpdatePolyNodes();
-  EXPECT_EQ(late->GetPrimitiveSet()->GetPrimitiveSet()->GetLines().size(), 2u);
+  EXPECT_EQ(b->GetPrimitiveSet()->GetPrimitiveSet()->GetLines().size(), 2u)
+      << "b must keep its turn although c after it was destroyed";
+  EXPECT_EQ(d->GetPrimitiveSet()->GetPrimitiveSet()->GetLines().size(), 2u)
+      << "d must keep its turn although c before it was destroyed";
+  EXPECT_TRUE(late->GetPrimitiveSet()->GetPrimitiveSet()->GetLines().empty())
+      << "late, made during the walk, must wait for the next one";
+  // The new poly node may have been given the address that c had, so late is named before c.
+  const POLY_NAMES names = {{a, "a"}, {b, "b"}, {late, "late"}, {c, "c"}, {d, "d"}};
+  EXPECT_EQ(ListedPolyNames(names), (std::vector<std::string>{"a", "b", "d", "late"}));
+  SINT::UpdatePolyNodes();
+  EXPECT_EQ(late->GetPrimitiveSet()->GetPrimitiveSet()->GetLines().size(), 2u)
+      << "late must get its turn in the second walk";
   m_objects.push_back(made);
 }
 
